The fuzz target accepts a refusal of a bad request whatever kind of failure it reports. A blank text, an unknown level or an oversized side could come back as an internal error, or as the wrong complaint, and the run would still pass. An otherwise good request may also fail as an internal error. The target should require the kind that fits the request, because programs choose their explanation by it.

The target computes `mustRefuse` from three conditions: the text is only spaces, the level is unknown, or a side is above `kLimit`. It ORs them into one bool, so the catch block knows that a refusal was due but not why. When `mustRefuse` is true, the catch block compares the report text and the colours but nothing that ties the failure to the request. When it is false, only the source is compared in addition to these, so a failure from "编码类" passes even if its kind is `Internal`, which stands for a broken invariant.

That matters because `FailureKind` exists so that programs can tell failures apart without comparing texts. The order is also documented: a picture request is checked for an empty text first, then the level, then the size, and only then for the text's own encoding and length. `EncodeForPicture` promises that same order as the GB18030 entry, so the expected kind follows from the request alone even when several things are wrong at once.

I therefore replace the bool with an optional `FailureKind`, worked out by a small helper that tests the three conditions in that order. An empty optional means that none of them holds, so the success path still requires that no refusal was due. Keeping the bool and adding three separate kind checks in the catch block would state the conditions twice and make their order easy to get wrong. Comparing message texts would tie the target to wording, which the kind is meant to avoid.

Take a text of three spaces with level "L" and no sides. Under the present lines `mustRefuse` is true, and a `ModuleFailure` of kind `Internal` with a consistent report passes. Under the new lines the expected kind is `EmptyText`, so the `Internal` failure trips the check. Take next the text "A" with level "X" and a width of 16385, one above the limit of 16384. Today either `BadLevel` or `BadSize` is accepted; afterwards only `BadLevel` is, because the level is checked before the size. An empty text with the same level and width must give `EmptyText`.

For a request with none of the three faults, I keep the existing source check and also require the kind to be `BadText` or `TooLong`. I do not pair each source with one kind. The pairing is probably "文本转换" with `BadText` and "编码类" with `TooLong`, but the documentation of `Encode` states only the second, and for the UTF-8 entry. That the GB18030 conversion reports `BadText` follows from the description of that kind, and it still has to be checked against the conversion's own code. The helper takes the height after it is clamped to 32 bits, so it judges the same value that `CreateQrCode` receives. A side exactly at the limit stays acceptable, since the comparison remains strictly greater.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// What the request is refused for whatever its text converts to, in the order the entry checks it:
+// nothing but spaces, then an unknown level, then a side above the limit. A request with several
+// faults is refused for the first of them; nullopt when it has none of the three.
+std::optional<pixmond::FailureKind> DueRefusal(std::string_view text, const std::optional<std::string>& level,
+                                               std::optional<std::int64_t> width, std::optional<std::int32_t> height) {
+    using pixmond::FailureKind;
+    if (OnlySpaces(text)) return FailureKind::EmptyText;
+    if (!KnownLevel(level)) return FailureKind::BadLevel;
+    if (width.value_or(0) > kLimit || height.value_or(0) > kLimit) return FailureKind::BadSize;
+    return std::nullopt;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -106,11 +118,10 @@
     const pixmond::Colour foreground = in.Word() & 0xFFFFFF;
     const std::string_view text = in.Rest();
 
-    const bool tooLarge = width.value_or(0) > kLimit || height.value_or(0) > kLimit;
-    const bool mustRefuse = OnlySpaces(text) || !KnownLevel(level) || tooLarge;
+    const std::optional<pixmond::FailureKind> refusal = DueRefusal(text, level, width, height);
     try {
         const auto bmp = pixmond::CreateQrCode(text, level, width, height, background, foreground);
-        FUZZ_CHECK(!mustRefuse);
+        FUZZ_CHECK(!refusal.has_value());
         FUZZ_CHECK(pixmond::BackgroundColour() == background && pixmond::ForegroundColour() == foreground);
         const std::uint32_t w = width && *width > 0 ? static_cast<std::uint32_t>(*width) : 100;
         const std::uint32_t h = height && *height > 0 ? static_cast<std::uint32_t>(*height) : 100;
@@ -134,7 +145,13 @@
         FUZZ_CHECK(std::string(e.what()) == pixmond::FailureReportText(e.record()));
         // The colours are recorded before anything is checked.
         FUZZ_CHECK(pixmond::BackgroundColour() == background && pixmond::ForegroundColour() == foreground);
-        if (!mustRefuse) FUZZ_CHECK(e.source() == "文本转换" || e.source() == "编码类");
+        if (refusal) {
+            FUZZ_CHECK(e.kind() == *refusal);
+        } else {
+            // Only the text itself is left to refuse: its bytes or its length, no broken invariant.
+            FUZZ_CHECK(e.source() == "文本转换" || e.source() == "编码类");
+            FUZZ_CHECK(e.kind() == pixmond::FailureKind::BadText || e.kind() == pixmond::FailureKind::TooLong);
+        }
     }
     CheckMaskSearches(text);
     return 0;
